One DiagnosticRun serves a device for run after run, but a run can be affected by what came before it. If an earlier archive is still being written, the next run announces a .zip that is never made. A run that uses the standard file list may fetch an earlier listing, or miss a firmware file name learned since construction. An unknown test repeats the previous fetch. Missed snapshot ticks carry over into the next snapshot and can abort it early. Each run should get its own archive and current file list, and each snapshot its full tolerance. Existing messages stay as they are.

A DiagnosticRun lives as long as its window and takes one run after another, because the window creates it once and calls `start` on it with the chosen options. Several members therefore outlive a single run: the archiver process, the two file lists, the fetch list and the counter of missed snapshot ticks. Some of them are prepared only once, in the constructor, or are never put back. That is the common cause of the problems here, so I treat them as one change.

The archiver is the most visible case. The constructor makes one `zipProcess`, and `file_get_complete` decides whether an archive is under way by asking whether that process is in any state other than `NotRunning`. The archive is deliberately not waited for, so the user can begin another run while the first archive is still being written. A QProcess that is already running refuses a second start, yet its state is still `Running`.

Take an earlier run whose folder is A and a new run whose folder is B, with A's archive unfinished when B's files have arrived. Under the present lines `archived` is true because of A's archiver, so `completed` carries "B.zip". No such archive is made, and B's files stay unpacked in their folder. With the new lines B gets a process of its own, and "B.zip" is announced only if that process has been started.

I considered queueing the second archive behind the first, but a queue would need a place to hold the waiting folders and an answer to what happens when the window closes in between. Waiting for the first archiver would block the window. The destructor already shows the better pattern: a busy archiver is left to finish and deletes itself. I use the same release when a new run needs the process, and I put it in a `releaseArchiver` helper so that both places follow one rule.

The replacement has to come at the top of `zip_diagnostic`, before the check for an empty `command.program`. If it came just before the start, a run that finds no archiver would return early with `zipProcess` still pointing at the earlier, running one. `file_get_complete` would then announce an archive again. Done first, the early return leaves a fresh process in `NotRunning`, and the folder's name is announced instead, which is what the comment there promises.

The release listens to `stateChanged` rather than `finished`. QProcess does not emit `finished` when the program fails to start, so a process given up while still in `Starting` would never be deleted under the destructor's present connection. A change to `NotRunning` covers both a normal end and a failed start. The deletion is deferred, so the failure handlers on the same process still run before it goes.

Those failure handlers move out of the constructor into `newArchiver`, because every replacement process needs them as well. They already use the process as their context and capture nothing of the run, so the move is safe. I keep both warning texts exactly as they are. Naming the folder in them would be helpful when two archives overlap, but something may match on the text, and the problem does not require it.

The archiver still gets no parent. An object parented to the run or to the application would be destroyed with its parent, and destroying a running QProcess kills its program. Two archivers may now run at the same time, which is harmless as long as they work in different folders. `DiagnosticFolder::create` is documented never to reuse a folder left by an earlier run, so they do.

The file lists have a similar problem. `buildStandardFileList` is called in the constructor and reads `device.devicePlatform` and `device.firmwareFileName` at that moment, although `UpdateDevice` can replace the device later. If the firmware name is empty when the window opens and becomes "fw.bin" afterwards, the standard full list still holds the empty name. When a run has used the device's own listing, that listing probably sits in the same two members, so a later run that logs "Use standard file list" would fetch from the earlier listing.

I therefore build the standard list in `chooseFileList`, in the branch that has just decided to use it. With the same device, the list then holds "fw.bin". I prefer this to rebuilding in `UpdateDevice`, which may be called often and could overwrite a device listing that a run is about to use. The constructor's call then serves no purpose, since the JSON branch has to wait for the device's listing before it can fetch.

The switch in `getDeviceFiles` has one more leftover. Its default case logs that the index is invalid but does not assign `fetchFileList`, so an unknown test keeps whatever the previous run put there. If `options.test` is -1 after a Full Diagnostic over the JSON route, the full list is probably fetched a second time. I turn the switch into a function that returns a list in every case, so -1 gives an empty list each time and the run goes straight to `file_get_complete(true)`. The debug text does not change, and neither do the lists for the three known tests.

The last member is `snapStatusTicks`. The constant `kSnapshotMissesTolerated` is 10 and is described as ticks in a row, but `startSnapStatusWatch` starts the timer without resetting the counter. Suppose the first snapshot ends after six misses, for instance because the device has finished its part while the tool is still working. The last snapshot then begins at six, and probably its fifth miss in a row already takes the count to 11 and gives the run up. Starting from zero, it takes eleven misses.

I reset the counter where the watch starts rather than in `start`, because one long run has two snapshots and the second needs the same tolerance as the first. The reset sits before the firmware check, so it costs nothing for a device that is not watched. The existing reset on giving up can stay, since it does no harm.

A test should hold the first archiver open, complete a second run and check that both archives appear, and that without an archiver program the second run reports the plain folder name. Another should pass a changed `firmwareFileName` through `UpdateDevice` before a standard fetch, and one should use the device's listing first and the standard list afterwards. An invalid test after a valid one should fetch nothing. Finally, misses at the end of the first snapshot should leave the last snapshot with its full ten tolerated ticks.

@@ -23,6 +23,53 @@
 const int kCountDownMs = 1000;
 // Ticks of the snapshot watch in a row without a running snapshot that are still tolerated.
 const int kSnapshotMissesTolerated = 10;
+
+// The archiver of one run's folder. The archive is not waited for, but a failed
+// one is reported. The process may outlive the run (see releaseArchiver), so it
+// is its own context.
+QProcess *newArchiver()
+{
+    auto *archiver = new QProcess;
+    QObject::connect(archiver, &QProcess::finished, archiver, [](int exitCode, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || exitCode != 0)
+            qWarning() << "Zip of the diagnostic folder failed, exit code" << exitCode;
+    });
+    QObject::connect(archiver, &QProcess::errorOccurred, archiver, [](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qWarning() << "Zip of the diagnostic folder could not start";
+    });
+    return archiver;
+}
+
+// Gives an archiver up: an archive still being written is left to finish, and
+// the process deletes itself once it has ended or failed to start. It has no
+// parent, whose end would kill it half-way.
+void releaseArchiver(QProcess *archiver)
+{
+    if (archiver->state() == QProcess::NotRunning) {
+        archiver->deleteLater();
+        return;
+    }
+    QObject::connect(archiver, &QProcess::stateChanged, archiver, [archiver](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            archiver->deleteLater();
+    });
+}
+
+// The files a run of `test` fetches; an unknown test fetches none.
+QStringList filesForTest(int test, const QStringList &fullList, const QStringList &shortList)
+{
+    switch (test) {
+    case TEST_SNAPSHOT:
+    case TEST_SERIAL_CAPTURE:
+        return shortList;
+    case TEST_FULL_DIAGNOSTIC:
+        return fullList;
+    default:
+        qDebug() << "diagnosticTestComboBox index invalid";
+        return QStringList();
+    }
+}
 
 } // namespace
 
@@ -34,7 +81,7 @@
     , msglogProcess(newCapture())
     , snapshotProcess(newCapture())
     , comlogProcess(newCapture())
-    , zipProcess(new QProcess)
+    , zipProcess(newArchiver())
     , jsonComm(new JsonComm(this, nullptr, jsonDeadlineMs))
     , fileListRequestId(0)
     , fileAccess(nullptr)
@@ -43,21 +90,9 @@
     , runActive(false)
     , listingWait(ListingNotAwaited)
 {
-    // The archive is not waited for, but a failed one is reported. The process
-    // may outlive the run (see the destructor), so it is its own context.
-    connect(zipProcess, &QProcess::finished, zipProcess, [](int exitCode, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || exitCode != 0)
-            qWarning() << "Zip of the diagnostic folder failed, exit code" << exitCode;
-    });
-    connect(zipProcess, &QProcess::errorOccurred, zipProcess, [](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            qWarning() << "Zip of the diagnostic folder could not start";
-    });
-
     connect(&countDownTimer, &QTimer::timeout, this, &DiagnosticRun::CountDown);
     connect(&snapStatusTimer, &QTimer::timeout, this, &DiagnosticRun::updateSnapStatus);
 
-    buildStandardFileList();
     replaceFileAccess();
     if (bus)
         connect(bus, &AxSignalObject::_signal_down_file_received, this, &DiagnosticRun::handle_file_received);
@@ -77,10 +112,7 @@
     }
     if (runActive)
         removeEmptyRunFolder();
-    if (zipProcess->state() == QProcess::NotRunning)
-        zipProcess->deleteLater();
-    else
-        connect(zipProcess, &QProcess::finished, zipProcess, &QObject::deleteLater);
+    releaseArchiver(zipProcess);
     fileAccess->deleteLater();
 }
 
@@ -296,6 +328,9 @@
 // Devices with firmware 6.21 or later report a running snapshot in their status.
 void DiagnosticRun::startSnapStatusWatch()
 {
+    // Each snapshot has the whole tolerance: misses at the end of the one
+    // before, in this run or an earlier one, do not count against it.
+    snapStatusTicks = 0;
     if (device.isFirmwareAtLeast621())
         snapStatusTimer.start(profile().pingInterval / 2);
 }
@@ -375,9 +410,11 @@
 
 // ---- The device's files ----
 
+// Built for each run that uses it, from the device as it is known by then: its
+// firmware file's name can come in late, and an earlier run may have left the
+// device's own listing in these lists.
 void DiagnosticRun::buildStandardFileList()
 {
-    fetchFileList.clear();
     fullFileList = StandardFileList::fullList(device.devicePlatform, device.firmwareFileName);
     shortFileList = StandardFileList::shortList();
 }
@@ -391,6 +428,7 @@
         fileListRequestId = jsonComm->requestFileList(device);
     } else {
         qDebug() << "Use standard file list";
+        buildStandardFileList();
         getDeviceFiles();
     }
 }
@@ -423,18 +461,7 @@
 
 void DiagnosticRun::getDeviceFiles()
 {
-    switch (options.test) {
-    case TEST_SNAPSHOT:
-    case TEST_SERIAL_CAPTURE:
-        fetchFileList = shortFileList;
-        break;
-    case TEST_FULL_DIAGNOSTIC:
-        fetchFileList = fullFileList;
-        break;
-    default:
-        qDebug() << "diagnosticTestComboBox index invalid";
-        break;
-    }
+    fetchFileList = filesForTest(options.test, fullFileList, shortFileList);
     emit statusChanged(QStringLiteral("Getting files from Ardentix..."));
     if (fetchFileList.isEmpty()) {
         file_get_complete(true);
@@ -464,6 +491,7 @@
     rename_bat_files();
     rename_exe_files();
     zip_diagnostic();
+    // The process is this run's own by now, never one still busy with an earlier folder.
     const bool archived = zipProcess->state() != QProcess::NotRunning;
     runActive = false;
     // Without an archiver the files stay in the folder, and the notice says so.
@@ -486,8 +514,15 @@
 }
 
 // "-m" moves the files into the archive, made in the folder under the folder's name.
+// An archiver still writing an earlier run's archive is left to finish, and this
+// run gets one of its own. That comes first: the caller reads the process's state
+// even when no zip program is found.
 void DiagnosticRun::zip_diagnostic()
 {
+    if (zipProcess->state() != QProcess::NotRunning) {
+        releaseArchiver(zipProcess);
+        zipProcess = newArchiver();
+    }
     const ArchiverCommand command = archiverCommand(
         profile().toolsPath, {QStringLiteral("-m"), runFolderName(), QStringLiteral("*")}, diagnosticFolder);
     if (command.program.isEmpty()) {
